The run control tests mostly prove how much a run does, not what it does. A worker that clicks the two targets in the wrong order, or asks for both step delays before it clicks, would still pass the multi-round case. Stop is tried in two waits of a two-round run, and the phase during a run goes unchecked. Please make these tests pin down where and when the clicks happen, what a stop in any wait of a three-round run leaves done, and how a run reacts to a second start, a new step delay or a corner visit during a pause.

The weakness I start from is that the run tests compare totals. The single-round case ends with `mouse->clicks().size()` equal to 2, and the three-round case ends with the same kind of count equal to 6. `clicks()` returns the positions themselves, so the tests throw away the more useful half of what `FakeMouse` recorded.

With targets at (10, 10) and (20, 20), a worker that clicked (20, 20) first and (10, 10) second would satisfy the count of 2. For a program whose first target is a delete button and whose second is the confirmation, that order is the behaviour that matters most. Comparing the whole list with (10, 10), (20, 20) rejects the swapped run.

Timing has the same gap. The three-round case checks the list of waits, and it checks the number of clicks, but nothing ties one to the other. A worker that asks for both step delays and then clicks twice produces the same eight waits and the same six clicks, so it passes today even though the delay between the two clicks has vanished.

To tie them together I use `after_each_action`, which runs after each recorded move or click. At each click I note how many waits have been asked for so far. A correct three-round run gives 1, 2, 4, 5, 7, 8, because the third and sixth waits are pauses with no click between them and the step delay that follows. The faulty worker above would give 2, 2, 5, 5, 8, 8.

The shared action log would be another way to see that order, since the mouse and the wait both write to it. I prefer the observer because the log holds formatted text, and these tests would then depend on how a click or a delay is spelled. Counting waits depends only on `asked()` and the action's kind.

The observer runs on the worker's thread, so its vector needs care. Reading it after `run_to_idle` is safe because the worker has been joined by then. If an assertion ends the test early, though, a local vector captured by reference could be gone while the fixture is still letting the worker finish. I therefore hold the vector in a `shared_ptr` that the observer captures by value.

Exact positions are only a fair expectation without random jitter. The setup in the fixture sets targets and countdown but says nothing about `jitter_px`, so I type "0" there instead of relying on its default. The launch failure case builds a second app and repeats that setup by hand, so it should go through the same helper, with its own countdown as the argument.

Next comes stopping. The two stop cases hold a two-round run in wait 3, which is the pause, and in wait 4, which is the first delay of round 2. They say little about a stop in the second delay of a round, or about one that arrives while several rounds remain. A three-round run has eight waits, so it is cheap to press stop in every one of them.

The expected result follows from the documented meaning of `running`: the worker reads it before each round. A round that has begun is completed, and no later one begins. Grouping the waits in threes, wait n belongs to round (n + 2) / 3, so waits 1 to 3 leave one round done, waits 4 to 6 leave two, and waits 7 and 8 leave three. For a stop in wait 5 the expected clicks are therefore (10, 10), (20, 20), (10, 10), (20, 20). I do not assert how many waits are asked for after the stop, because whether the pause after a stopped round is still asked for is a separate question.

Each of these cases needs the same sequence: hold the wait, permit one fewer than the target, click start, and block until the target wait is entered. The present tests write it out each time, with the permit count and the entry count as two numbers that must agree. One helper taking the wait's number removes that chance of a mismatch. It also pumps the posted calls, which some of the tests do and others omit; the worker is blocked at that moment, so pumping cannot bring the run to its end.

Being held in a wait also makes the phase observable without a race. In the pause the phase should be `running` with the worker's flag up, and after the stop click it should be `stopping` with the flag already down. During a countdown it should be `counting_down`. `RunPhase` describes exactly this difference between phase and flag, and checking only the status text would not catch the two drifting apart.

Three other situations belong at the same held point. A second start in the pause of a two-round run must change nothing, so the run reports its usual four statuses and makes four clicks. A step delay typed as 0.1 in that pause must govern round 2, giving waits of 0.3, 0.3, 0.8, 0.1, 0.1. This follows from `_do_one_round` receiving nothing but the shared state, so it has to read the delay from the store for each round.

The third is the emergency stop. The mouse's contract says that a corner visit is remembered even after the pointer has left, so I move the user's pointer to (0, 0) and then to (500, 500) during the pause. The next click must fail and the run must end with `fail_safe_status` after one round. I switch the fail-safe on in the test itself, because I have not checked whether the app or its start-up code does that, and switching it on twice should be harmless. A following start must work, since a new watch forgets the earlier visit.

I considered adding a stop during the countdown as well. The numbered countdown suggests that such a stop cancels it at once, but the status shown afterwards would be a guess on my part, so I leave it out. The existing checks on counts that are replaced become comparisons of full position lists, which still imply the count, so no expectation gets weaker.

@@ -2,8 +2,8 @@
  * Drives whole runs from the start button back to idle, with a fake mouse and wait. A start click
  * either counts down on toolkit time or launches the worker at once; the worker then does rounds
  * of two clicks, with a step delay for each click and a pause between rounds. To act at a known
- * point, a test holds the wait before clicking start, blocks until the worker has entered a given
- * wait, changes something, and releases it before run_to_idle.
+ * point, a test starts the run with start_held_in_wait, changes something while the worker is
+ * blocked in that wait, and releases it before run_to_idle.
  */
 #include <system_error>
 
@@ -19,9 +19,50 @@
 // worker directly.
 class RunControlTest : public AppTest {
  protected:
-  RunControlTest() {
-    record_targets({10, 10}, {20, 20});
-    type(Setting::countdown, "0");
+  static constexpr ScreenPos first_target{10, 10};
+  static constexpr ScreenPos second_target{20, 20};
+
+  RunControlTest() { prepare_run("0"); }
+
+  // What the current app needs before a start. Without jitter every click lands exactly on its
+  // recorded target.
+  void prepare_run(const std::string& countdown) {
+    record_targets(first_target, second_target);
+    type(Setting::jitter_px, "0");
+    type(Setting::countdown, countdown);
+  }
+
+  // Where this many whole rounds click, in order.
+  static std::vector<ScreenPos> clicks_of(size_t rounds) {
+    std::vector<ScreenPos> clicks;
+    for (size_t round = 0; round < rounds; ++round) {
+      clicks.push_back(first_target);
+      clicks.push_back(second_target);
+    }
+    return clicks;
+  }
+
+  // Clicks start and blocks until the worker stands in its nth wait, counted from 1: waits 1 and 2
+  // are round 1's step delays, 3 is the pause after it, 4 and 5 are round 2's, and so on.
+  bool start_held_in_wait(size_t nth) {
+    wait->hold();
+    wait->permit(nth - 1);
+    window.click("开始(F8)");
+    const bool entered = wait->wait_until_entered(nth);
+    toolkit.pump();
+    return entered;
+  }
+
+  // Fills with the number of waits asked for by the time of each click. The worker writes it, so
+  // it is shared with the observer and read only once the run is over.
+  std::shared_ptr<std::vector<size_t>> count_waits_before_clicks() {
+    auto counts = std::make_shared<std::vector<size_t>>();
+    mouse->after_each_action([counts, waits = wait](const MouseAction& action) {
+      if (action.kind == MouseAction::Kind::click) {
+        counts->push_back(waits->asked().size());
+      }
+    });
+    return counts;
   }
 
   // Every status since the run was asked for, from the first one it set.
@@ -37,7 +78,7 @@
   ASSERT_TRUE(run_to_idle());
   EXPECT_EQ(statuses, (Strings{running_status, "第 1/1 轮…", idle_status}));
   EXPECT_EQ(wait->asked(), (std::vector<double>{0.3, 0.3}));
-  EXPECT_EQ(mouse->clicks().size(), 2u);
+  EXPECT_EQ(mouse->clicks(), clicks_of(1));
   EXPECT_FALSE(inside().worker_held());  // joined at the run's end
   EXPECT_FALSE(inside().running());
 }
@@ -45,6 +86,7 @@
 TEST_F(RunControlTest, RoundsAlternateWithPausesAndCountOnTheStatusLine) {
   type(Setting::loop_count, "3");
   type(Setting::step_delay, "0.05");
+  const auto waits_before_clicks = count_waits_before_clicks();
   window.click("开始(F8)");
   ASSERT_TRUE(run_to_idle());
   EXPECT_EQ(statuses,
@@ -52,7 +94,9 @@
   // Three rounds ask for 3 x 2 step delays and 2 pauses, eight waits in all, since no pause
   // follows the last round.
   EXPECT_EQ(wait->asked(), (std::vector<double>{0.05, 0.05, 0.8, 0.05, 0.05, 0.8, 0.05, 0.05}));
-  EXPECT_EQ(mouse->clicks().size(), 6u);
+  EXPECT_EQ(mouse->clicks(), clicks_of(3));
+  // Each click comes right after its own step delay; waits 3 and 6 are the pauses.
+  EXPECT_EQ(*waits_before_clicks, (std::vector<size_t>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST_F(RunControlTest, CountdownCountsOneSecondPerStepThenStarts) {
@@ -60,7 +104,9 @@
   window.click("开始(F8)");
   EXPECT_EQ(statuses, (Strings{"倒计时 3 秒后开始…把窗口切到目标软件", "倒计时 3 秒…"}));
   EXPECT_GE(window.repaints, 2);
+  EXPECT_EQ(inside().phase(), RunPhase::counting_down);
   window.click("开始(F8)");  // ignored while counting down
+  EXPECT_EQ(inside().phase(), RunPhase::counting_down);
   toolkit.advance(999ms);
   EXPECT_EQ(status(), "倒计时 3 秒…");
   toolkit.advance(1ms);
@@ -73,7 +119,7 @@
   ASSERT_TRUE(run_to_idle());
   // The four skipped statuses are the opening line and the counts 3, 2 and 1.
   EXPECT_EQ(statuses_from(4), (Strings{running_status, "第 1/1 轮…", idle_status}));
-  EXPECT_EQ(mouse->clicks().size(), 2u) << "exactly one run came of it";
+  EXPECT_EQ(mouse->clicks(), clicks_of(1)) << "exactly one run came of it";
 }
 
 TEST_F(RunControlTest, CountdownTypedBeyondItsRangeCountsAsTyped) {
@@ -107,9 +153,8 @@
 
 TEST_P(WorkerThatCannotStart, SaysWhyAndLeavesTheProgramReadyForTheNextStart) {
   make_app(system_random_draw(), failing_launcher(1));
-  // The new app starts without the fixture's targets and zero countdown, so both are set again.
-  record_targets({10, 10}, {20, 20});
-  type(Setting::countdown, GetParam());
+  // The new app starts without the fixture's targets and settings, so they are set again.
+  prepare_run(GetParam());
   window.click("开始(F8)");
   // With a countdown of 1 this second brings the launch; with 0 it already failed inside the
   // click.
@@ -146,13 +191,14 @@
 
 TEST_F(RunControlTest, StopDuringThePauseBeforeTheLastRoundSkipsIt) {
   type(Setting::loop_count, "2");
-  wait->hold();
-  wait->permit(2);  // round 1's two step delays
-  window.click("开始(F8)");
-  ASSERT_TRUE(wait->wait_until_entered(3));  // now in the pause
-  toolkit.pump();
+  ASSERT_TRUE(start_held_in_wait(3));  // now in the pause
+  EXPECT_EQ(inside().phase(), RunPhase::running);
+  EXPECT_TRUE(inside().running());
   window.click("停止(F9)");
   EXPECT_EQ(status(), "准备停止…");
+  // The worker is still waiting, but it has already been told not to go on.
+  EXPECT_EQ(inside().phase(), RunPhase::stopping);
+  EXPECT_FALSE(inside().running());
   window.click("开始(F8)");  // ignored while stopping
   EXPECT_TRUE(window.dialogs.empty());
   wait->release_all();
@@ -169,24 +215,77 @@
 
 TEST_F(RunControlTest, StopDuringTheLastRoundLetsItFinish) {
   type(Setting::loop_count, "2");
-  wait->hold();
-  wait->permit(3);
-  window.click("开始(F8)");
-  ASSERT_TRUE(wait->wait_until_entered(4));  // round 2's first step delay
-  toolkit.pump();
+  ASSERT_TRUE(start_held_in_wait(4));  // round 2's first step delay
   window.click("停止(F9)");
   wait->release_all();
   ASSERT_TRUE(run_to_idle());
   EXPECT_EQ(mouse->clicks().size(), 4u);
   EXPECT_EQ(status(), idle_status);
+}
+
+// The number of the wait in which stop is clicked, out of the eight that three rounds take.
+class StopInEachWait : public RunControlTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StopInEachWait, FinishesTheRoundBegunAndStartsNoOther) {
+  const size_t nth = GetParam();
+  type(Setting::loop_count, "3");
+  ASSERT_TRUE(start_held_in_wait(nth));
+  window.click("停止(F9)");
+  EXPECT_EQ(inside().phase(), RunPhase::stopping);
+  wait->release_all();
+  ASSERT_TRUE(run_to_idle());
+  // A round and the pause after it take three waits, so the nth wait belongs to round (n + 2) / 3.
+  EXPECT_EQ(mouse->clicks(), clicks_of((nth + 2) / 3));
+  EXPECT_EQ(status(), idle_status);
+  EXPECT_FALSE(inside().running());
+  EXPECT_FALSE(inside().worker_held());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRounds, StopInEachWait, ::testing::Range(size_t{1}, size_t{9}));
+
+TEST_F(RunControlTest, StartDuringARunIsIgnored) {
+  type(Setting::loop_count, "2");
+  ASSERT_TRUE(start_held_in_wait(3));
+  window.click("开始(F8)");
+  EXPECT_EQ(inside().phase(), RunPhase::running);
+  EXPECT_TRUE(window.dialogs.empty());
+  wait->release_all();
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(statuses, (Strings{running_status, "第 1/2 轮…", "第 2/2 轮…", idle_status}));
+  EXPECT_EQ(mouse->clicks(), clicks_of(2));
+}
+
+TEST_F(RunControlTest, StepDelayTypedDuringAPauseHoldsFromTheNextRound) {
+  type(Setting::loop_count, "2");
+  ASSERT_TRUE(start_held_in_wait(3));
+  type(Setting::step_delay, "0.1");
+  wait->release_all();
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(wait->asked(), (std::vector<double>{0.3, 0.3, 0.8, 0.1, 0.1}));
+  EXPECT_EQ(mouse->clicks(), clicks_of(2));
+}
+
+TEST_F(RunControlTest, CornerVisitDuringAPauseEndsTheRunBeforeTheNextClick) {
+  mouse->enable_fail_safe();
+  type(Setting::loop_count, "2");
+  ASSERT_TRUE(start_held_in_wait(3));
+  mouse->user_moves_to({0, 0});
+  mouse->user_moves_to({500, 500});  // the visit counts although the pointer has left again
+  wait->release_all();
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(status(), fail_safe_status);
+  EXPECT_EQ(mouse->clicks(), clicks_of(1));
+  EXPECT_FALSE(inside().running());
+
+  window.click("开始(F8)");  // a new run forgets the visit
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(status(), idle_status);
+  EXPECT_EQ(mouse->clicks(), clicks_of(3)) << "one round before the visit and two after";
 }
 
 TEST_F(RunControlTest, LoopCountIsReadOnceAndTheIntervalAtEachPause) {
   type(Setting::loop_count, "3");
-  wait->hold();
-  wait->permit(2);
-  window.click("开始(F8)");
-  ASSERT_TRUE(wait->wait_until_entered(3));  // first pause already asked for 0.8
+  ASSERT_TRUE(start_held_in_wait(3));  // first pause already asked for 0.8
   type(Setting::loop_count, "1");
   type(Setting::loop_delay, "0.25");
   wait->release_all();
@@ -199,10 +298,7 @@
 
 TEST_F(RunControlTest, FieldEmptiedMidRunEndsItWithTheReadingError) {
   type(Setting::loop_count, "3");
-  wait->hold();
-  wait->permit(1);
-  window.click("开始(F8)");
-  ASSERT_TRUE(wait->wait_until_entered(2));
+  ASSERT_TRUE(start_held_in_wait(2));
   // The second step delay was already asked for, so round 1 still makes its second click; the next
   // reading of the field fails.
   type(Setting::step_delay, "");
